In the demo world's seed(), the relation entry of the same person is built again for nearly every list it goes into: the class, the friends, the family, the group and the waiting requests. Some of these places take the person's role from kMembers, while others spell it out by hand, so a change of role can leave the lists disagreeing. The friend request and the group join request also repeat the same record layout. Please have each person's entry and the request layout stated once, with the seeded data staying exactly as it is.

The relation part of seed() calls personEntry in ten written places. One fills the members array for the class, two sit in the friendship loop, two start the family entries, one fills groupMembers, and four give the "optUsers" and "reoptUsers" of the two kinds of request. All ten describe the same few people, and the only thing that ever differs afterwards is the "relationRole" that the two family entries receive.

The real weakness is where the role comes from. The class, friendship and group code passes kMembers[i].userRole, but the family code passes kParent and kStudent by hand, and the requests pass kParent by hand. If someone gives the father another role in kMembers, the class list follows and his waiting requests do not. Nothing in the code would point that out, because both forms compile and both look reasonable where they stand.

The array that solves this already exists. members holds the entry of every user in the order of users, and it is filled before any of the other lists. setClassMembers, addFriend, setFamily and setGroupMembers all take their Json by value, so whatever the relation routes do with their copy, such as giving a person a generated picture, does not reach back into members. I can therefore keep reading from that array after it has been handed over.

With that, the friendship loop passes members[b] and members[a], and the group takes members itself instead of a second array filled with equal entries. The group loop then has no further use for its index, so it can run over the users directly. The family entries need one extra field, so a small familyEntry takes a copy of the person's entry, sets "relationRole" and returns it. Because the parameter is a value, the entry in members keeps no trace of the family relation, which matters since the same entry goes into the group's list afterwards.

The two requests are the other half of the repetition. Both records have the same seven keys, and both name the father as the only person under "optUsers" and "reoptUsers". They differ in the id, title, type, time and description. I put the layout into requestNotice, which takes those five values and the asker's entry. The greeting built from the father's name is also the same in both descriptions, so it becomes one local string next to the loop.

I considered a helper that builds the description as well, but the join request carries the group's id, name and type there, while the friend request carries only "verifyMsg". Folding them together would need optional parameters or a branch on the type, which is harder to read than two literal objects at the call sites. I also considered looking a person up by name or account, but the array position is how the friendship loop already picks its people, and a lookup would add a failure case to code that has none today.

Take the friend request waiting for an owner whose id is 10002. Today its "msgId" is "demo-request-10002", its "msgTitle" is the father's real name, its "msgTime" is 1000, its "msgDesc" is an object with the single key "verifyMsg", and both user lists hold one entry made with kParent. With requestNotice, the id, title, time and description come out the same, and both user lists hold one copy of members[2]. The join request likewise keeps 1001 and the numeric "qunId" from std::stoll(kGroupId).

For the family, the pupil's list today holds one entry made from mother and kParent plus kMotherRelation. Under the new lines it holds one copy of members[1] plus the same kMotherRelation. The mother's list gets members[3] with kSonRelation in the same way. These results are equal only if positions 1, 2 and 3 of users are the mother, the father and the pupil, and if kMembers gives them the parent, parent and student roles. That is very probably so, but I have to check it against the table before relying on it.

A detail to watch is the braces. rt::Json turns a braced list of key and value pairs into an object, and the description of the friend request has only one pair, so its double braces must stay when it becomes an argument. The single-person lists still go through rt::Json::array, so each remains an array with one element rather than collapsing into the entry itself. The calls to the relation routes also keep their order.

A test should seed the world and compare what the routes answer. The class and the group should list the same people with equal "userRole" values, and neither list should carry "relationRole". The pupil's family should hold one entry with kMotherRelation. The teacher should have two waiting requests, with times 1000 and 1001, whose "optUsers" and "reoptUsers" each hold the father's entry as the class list gives it. That last comparison guards against the roles drifting apart again.

@@ -115,6 +115,25 @@
                   {"userRole", userRole}};
 }
 
+// A person's entry in a family list; `relation` is what they are to its owner.
+rt::Json familyEntry(rt::Json person, int relation) {
+  person["relationRole"] = relation;
+  return person;
+}
+
+// A relation request waiting for an answer; `asker` is the entry of who asks.
+rt::Json requestNotice(const std::string& messageID, const std::string& title, int type, int time,
+                       const rt::Json& description, const rt::Json& asker) {
+  const rt::Json askers = rt::Json::array({asker});
+  return rt::Json{{"msgId", messageID},
+                  {"msgTitle", title},
+                  {"msgType", type},
+                  {"msgTime", time},
+                  {"msgDesc", description},
+                  {"optUsers", askers},
+                  {"reoptUsers", askers}};
+}
+
 // A personal message waiting, unread, for its recipient: `content` is its
 // content's bytes. Its id is the same in every run, so a phone kept from an
 // earlier run that gets it again stores it once.
@@ -204,6 +223,7 @@
 
   auto relations = backend::RelationRoutes::install(http);
   joinGroups(im, relations);
+  // Everyone's entry, in the order of `users`; the lists below take copies.
   rt::Json members = rt::Json::array();
   for (std::size_t i = 0; i < users.size(); ++i)
     members.push_back(personEntry(users[i], kMembers[i].userRole));
@@ -220,16 +240,12 @@
   // Friends: the parents with each other and with the teacher.
   const std::pair<std::size_t, std::size_t> friendships[] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& [a, b] : friendships) {
-    relations->addFriend(users[a].userId, personEntry(users[b], kMembers[b].userRole), 1);
-    relations->addFriend(users[b].userId, personEntry(users[a], kMembers[a].userRole), 1);
+    relations->addFriend(users[a].userId, members[b], 1);
+    relations->addFriend(users[b].userId, members[a], 1);
   }
   // Family: the mother and her child.
-  rt::Json motherEntry = personEntry(mother, kParent);
-  motherEntry["relationRole"] = kMotherRelation;
-  relations->setFamily(pupil.userId, rt::Json::array({motherEntry}));
-  rt::Json childEntry = personEntry(pupil, kStudent);
-  childEntry["relationRole"] = kSonRelation;
-  relations->setFamily(mother.userId, rt::Json::array({childEntry}));
+  relations->setFamily(pupil.userId, rt::Json::array({familyEntry(members[1], kMotherRelation)}));
+  relations->setFamily(mother.userId, rt::Json::array({familyEntry(members[3], kSonRelation)}));
   relations->setPublics(
       1, rt::Json::array({{{"publicId", 6001}, {"publicName", "学校通知"}, {"type", "1"}}}));
   relations->setPublics(
@@ -243,15 +259,13 @@
                                                {{"name", "签到"}, {"type", "click"}, {"key", "SIGN"}}}));
   // A group of the whole class, owned by the teacher, and a discussion of
   // the grown-ups.
-  rt::Json groupMembers = rt::Json::array();
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    groupMembers.push_back(personEntry(users[i], kMembers[i].userRole));
-    relations->setGroups(users[i].userId,
+  for (const auto& user : users) {
+    relations->setGroups(user.userId,
                          rt::Json::array({{{"groupId", kGroupId}, {"groupName", kGroupName},
                                            {"count", std::to_string(users.size())},
                                            {"creatorId", teacher.userId}, {"groupType", "1"}}}));
   }
-  relations->setGroupMembers(kGroupId, groupMembers);
+  relations->setGroupMembers(kGroupId, members);
   rt::Json discussMembers = rt::Json::array();
   for (const auto* user : {&teacher, &mother, &father}) {
     discussMembers.push_back({{"userId", user->userId}, {"userName", user->realName},
@@ -263,25 +277,18 @@
   relations->setDiscussionMembers(kDiscussionId, discussMembers);
   // Requests waiting for an answer: a friend request for everyone but the
   // father, who asks; and his request to join the teacher's group.
+  const std::string introduction = "我是" + father.realName;
   for (const auto* owner : {&teacher, &mother, &pupil}) {
     relations->addNotice(owner->userId,
-                         {{"msgId", "demo-request-" + std::to_string(owner->userId)},
-                          {"msgTitle", father.realName},
-                          {"msgType", kFriendRequest},
-                          {"msgTime", 1000},
-                          {"msgDesc", {{"verifyMsg", "我是" + father.realName}}},
-                          {"optUsers", rt::Json::array({personEntry(father, kParent)})},
-                          {"reoptUsers", rt::Json::array({personEntry(father, kParent)})}});
+                         requestNotice("demo-request-" + std::to_string(owner->userId), father.realName,
+                                       kFriendRequest, 1000, {{"verifyMsg", introduction}}, members[2]));
   }
   relations->addNotice(teacher.userId,
-                       {{"msgId", "demo-join-" + std::to_string(father.userId)},
-                        {"msgTitle", father.realName + "申请加入" + kGroupName},
-                        {"msgType", kGroupJoinRequest},
-                        {"msgTime", 1001},
-                        {"msgDesc", {{"qunId", std::stoll(kGroupId)}, {"qunName", kGroupName}, {"qunType", 1},
-                                     {"verifyMsg", "我是" + father.realName}}},
-                        {"optUsers", rt::Json::array({personEntry(father, kParent)})},
-                        {"reoptUsers", rt::Json::array({personEntry(father, kParent)})}});
+                       requestNotice("demo-join-" + std::to_string(father.userId),
+                                     father.realName + "申请加入" + kGroupName, kGroupJoinRequest, 1001,
+                                     {{"qunId", std::stoll(kGroupId)}, {"qunName", kGroupName}, {"qunType", 1},
+                                      {"verifyMsg", introduction}},
+                                     members[2]));
 
   DemoSpaces::fill(http, relations, users);
   DemoCompetitions::fill(http, users, kSchoolId, std::stoi(kClassId));
